The whole-intro tests cope badly with a run that goes wrong. If an exception leaves the intro while standard output is redirected to a file, it is not restored, and the test runner's later output disappears into that file. In the signal test, an exception in the forked child escapes into the test framework, so the child can carry on as a second test run. An intro that never reaches its hand-off hangs both tests. Each of these should end as an ordinary failure of its own test, leaving standard output intact. Successful runs must behave as before.

Both tests that run the intro assume that `runIntroProgram` always returns or execs the game. `runIntro` opens a file, saves standard output with `dup`, points descriptor 1 at the file, calls the intro, and only then puts descriptor 1 back and closes the other two. The forked child in the signal test calls `::_exit` with whatever the intro returns. Neither place has an answer for the call ending by an exception or not ending at all, and those are the cases in which a test is needed most.

An exception out of `runIntroProgram` is quite possible. Error stops probably come back as exit status 255, but the virtual platform has its own `VirtualRunStopped`, the tick observer is test code that can throw, and the standard library can throw as well. I still have to check which of these the intro program handles itself. The tests should be right in either case, so I do not want them to depend on the answer.

Take the redirection first, with descriptor 3 as the next free one. Today `file` is 3 and `saved` is 4, and descriptor 1 becomes the temporary file. If the intro throws, the second `dup2` and both `close` calls are skipped: descriptor 1 still points to the file, and 3 and 4 stay open. The framework then reports the exception into a file that is deleted with its directory, so the failure and everything printed later are lost. With the restoring step in a destructor, the same exception puts descriptor 1 back during unwinding, before the framework prints.

That is why I choose a small scope object, `StandardOutputToFile`, over a `try` block in `runIntro` that repeats the restoring calls. The function already uses `CurrentDirectory` in exactly this way for the working directory, so the output gets the same treatment. The object needs its own inner block, because the file is read back afterwards and standard output should be restored by then. In the normal case the returned text is therefore the same as today.

Moving descriptor 1 also says nothing about text still waiting in the `stdout` buffer. Text buffered before the redirection could end up in the captured file, and text the intro leaves in the buffer could miss it. I flush `stdout` just before each switch, so each piece of text goes where descriptor 1 pointed when it was written. The present test probably gets by because the writers flush for themselves, but a capture should not rely on that.

The child process is the more confusing case. After `fork` it is a full copy of the test program, and only `::_exit` or a successful exec keeps it from returning into the framework. If an exception passes the `::_exit` line today, the child unwinds out of the test body, and the framework can record a failure there and go on with further tests while the parent sits in `waitpid`. The child may also remove the temporary directory that the parent is still using.

So the child catches everything and leaves with status 98. For an exception derived from `std::exception` it first writes the text to standard error, since a bare number would explain little. Status 98 differs from the 99 already used for a failed `chdir`, from 0, and from 143, which is 128 plus the number of SIGTERM. For example, if the intro throws in the case where the signal comes, the child now ends with 98 instead of escaping, and the parent can tell that this is not the signal's status. I prefer this to letting the child abort, because it stays an ordinary exit with a readable cause.

The endless run needs a bound as well. If the intro ignored the second key, virtual time would go on without end and neither test would ever report anything. The virtual platform already offers `stopAfterTick`, after which the next wait throws. I set the limit 1000 ticks after the second key, so with that key at tick 600 it is tick 1600. A normal run should hand off well before that, since probably only the closing wipes follow the second key.

The limit only works well together with the other two parts: it turns a hang into an exception, and the exception then has to end cleanly both in the redirected run and in the child. An alarm in real time would also stop a hang, but it would depend on the speed of the machine, whereas a tick limit is as reproducible as the keys.

One new test pins down the redirection itself. It writes a line inside the scope, throws, and then compares the device and inode of descriptor 1 with those from before, and the file's content with `inside\n`. It throws directly instead of going through the intro, so it does not depend on which exceptions the intro program passes on. Unlike the intro tests, it also needs none of the built data files.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +27,8 @@
 
 constexpr std::int64_t starSceneKey = 300;
 constexpr std::int64_t orbitSceneKey = 600;
+// Far beyond the hand-off: a run that gets here would never end, and is stopped.
+constexpr std::int64_t tickLimit = orbitSceneKey + 1000;
 
 // What the run looked like as one tick began.
 struct TickView {
@@ -58,6 +62,28 @@
                            {5, 22, 22}, {2, 27, 27},  {1, 32, 32},  {2, 36, 36},  {5, 40, 40},
                            {9, 45, 45}, {16, 50, 50}, {24, 54, 54}, {35, 58, 58}, {47, 63, 63}};
 
+// Sends standard output to a file for the lifetime of this object; it goes back to its former
+// place on every way out of the scope, an exception included.
+class StandardOutputToFile {
+public:
+    explicit StandardOutputToFile(const fs::path& path) : saved_(::dup(STDOUT_FILENO)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::fflush(stdout);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~StandardOutputToFile() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputToFile(const StandardOutputToFile&) = delete;
+    StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+private:
+    int saved_;
+};
+
 class WholeIntro : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +99,10 @@
     // Runs the intro to its hand-off and returns what it wrote on standard output.
     std::string runIntro(VirtualPlatform& platform, const std::vector<std::string>& arguments) {
         const CurrentDirectory inside(dir.path());
-        const std::string out = (dir / "stdout").string();
-        const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(file, STDOUT_FILENO);
-        status = runIntroProgram(platform, arguments, HandOffMode::Report);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        ::close(file);
+        {
+            const StandardOutputToFile redirected(dir / "stdout");
+            status = runIntroProgram(platform, arguments, HandOffMode::Report);
+        }
         const auto bytes = dir.read("stdout");
         return {bytes.begin(), bytes.end()};
     }
@@ -90,11 +112,30 @@
 };
 
 }  // namespace
+
+TEST(StandardOutputCapture, GivesStandardOutputBackAfterAnException) {
+    const TemporaryDirectory dir;
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    try {
+        const StandardOutputToFile redirected(dir / "stdout");
+        std::fputs("inside\n", stdout);
+        throw VirtualRunStopped(1);
+    } catch (const VirtualRunStopped&) {
+    }
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    const auto bytes = dir.read("stdout");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside\n");
+}
 
 TEST_F(WholeIntro, RunsThePhasesInOrderWithTheTuneAndHandsOff) {
     VirtualPlatform platform({.startHundredths = 10 * 360000 + 1234,
                               .keyTicks = {starSceneKey, orbitSceneKey},
                               .keepSamples = true});
+    platform.stopAfterTick(tickLimit);
     std::map<std::int64_t, TickView> views;
     platform.setTickObserver(
         [&](std::int64_t tick, const DisplaySurface& surface) { views[tick] = viewOf(surface); });
@@ -185,8 +226,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::chdir(dir.path().c_str()) != 0) ::_exit(99);
-            SignalledDuringShutDown platform({.keyTicks = {starSceneKey, orbitSceneKey}}, signalComes);
-            ::_exit(runIntroProgram(platform, {}, HandOffMode::Exec));
+            // No exception may leave the child: it would go on as a second run of the tests.
+            try {
+                SignalledDuringShutDown platform({.keyTicks = {starSceneKey, orbitSceneKey}}, signalComes);
+                platform.stopAfterTick(tickLimit);
+                ::_exit(runIntroProgram(platform, {}, HandOffMode::Exec));
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "the intro threw: %s\n", failure.what());
+            } catch (...) {
+            }
+            ::_exit(98);
         }
         int ending = 0;
         ASSERT_EQ(::waitpid(child, &ending, 0), child);
